On a volume that has hard links but no no-replace rename, a move within that volume is less careful than a move across volumes. If the file taken aside from the old path cannot go back because that name is taken again, it stays under a private name and the move details do not say where. If that private name cannot be removed, the move is refused without trying to restore the old name. A signal to end in the middle is not undone either. Such moves should restore the old name or report where the file was left, and be undone on a signal. Results for callers stay the same.

There are two routines that take a source away after its document has a new name. `removeSource` serves the copy across file systems, and `dropOldName` serves the hard-link way within one file system. Both rename the source to a private name from `asidePathFor`, check what they caught, and then remove it or put it back. They do this job with different care, and `dropOldName` is the weaker of the two.

The first weakness is in how `dropOldName` puts a file back. When the file taken aside is not the one that `to` leads to, somebody has saved a new document under the old name. The routine calls `link` to restore that document and unlinks the private name only if `link` succeeds. If `link` fails, for instance because yet another file has appeared at `from`, the routine still returns 0. The newly saved document then sits under a private name that nobody is told about, although `MoveDetails` has `keptAt` for exactly this, and `removeSource` fills it in.

The second weakness is the line that returns `errno` when `unlink` of the private name fails. At that moment the document has the name `to` and the private name, but no longer `from`. The caller gets a refusal, which it takes to mean that the file is still where it was. `removeSource` handles the same failure by putting the source back and taking the new name away.

The third weakness concerns signals. `removeSource` tells `MoveUndo` about the private name before it renames, so that a SIGTERM at that point can be undone. `dropOldName` has no `MoveUndo` at all. If the program is told to end between the rename and the `unlink`, the old name is gone and the document is left under its private name and its new name.

I could patch `dropOldName` in three spots, but that would leave two copies of a delicate sequence that have already drifted apart once. I prefer a small class, `SourceAside`, that owns the sequence: `take` registers with the undo and renames, `discard` removes the file, and `putBack` restores the old name or records `keptAt`. Both routines then differ only in how they decide whether they caught the right file, which is a real difference: one compares `to` by device and inode, the other compares against the file it copied.

The shape of `placeWithoutReplacing` stands in the way. Its `ours` flag chooses between two ways of dropping the old name, and one of them calls `dropOldName`. If `dropOldName` in turn put files back through `placeWithoutReplacing`, the two functions would call each other. I therefore split it by what is being moved. `placeOwn` serves temporaries and sources aside, and `renameDocument` serves a user's document. The last resort, holding the name with an empty file, becomes `renameOverHold`, which both of them use. The flag disappears, and so does the cycle.

The undo needs care in `renameOverHold`. It registers `to` as a placed copy before it renames over it. That is right for a temporary, because the source is still whole and the copy may be removed at any time. For a document it would be dangerous: a signal just after the rename would make the undo remove the only name the document has. So `renameDocument` passes a null pointer there, as the within-volume call in effect does today, and the comment says why. Undoing on a signal is thus gained for the hard-link way, not for volumes that lack hard links as well.

In the hard-link way, registering `to` is safe. The link is made first and registered only after it succeeds, so a file that somebody else has at `to` is never marked for removal. If the old name has been replaced by a new save in the meantime and a signal arrives, the undo probably removes `to` and restores the new save. That is the state the folder would have had without the move, because the save replaced the older version anyway.

Take a move from `/d/a.txt` to `/d/b.txt` on a volume without the no-replace rename. After the link, an editor replaces `/d/a.txt`; `dropOldName` takes that new file aside, and then a third file appears at `/d/a.txt`. Under the present lines `link` fails with EEXIST, the function returns 0, and `keptAt` is empty. Under the new lines `placeOwn` gets the same EEXIST, `putBack` stores the private path in `keptAt`, and the function still returns 0. The result is the same and the details now name the file.

Now take the same move with no interference, but let `unlink` of the private name fail once with EIO. Today the function returns EIO while `/d/a.txt` no longer exists. With the new lines `discard` returns EIO, `putBack` gives the document its name `/d/a.txt` again, and `giveUpNewName` unlinks `/d/b.txt`. The caller still gets EIO, and this time the document is at its old path. If the failure persists, `placeOwn` cannot drop the private name either; it then withdraws the name it has just linked and reports an error, so `keptAt` is set.

The copy path has to keep its behaviour exactly. An ENOENT from `take` still becomes `SourceChanged`, and other errors still go through `failure`. The "aside" question is still asked after the rename, and the undo is still cleared just before the private name is unlinked. The hard-link way keeps its single "linked" question before anything is taken aside, and I add no new step names, since the tests choose failures by those strings.

One thing a caller can notice is that `keptAt` may now be filled in while the result is `Moved`. I think that is right, because the document asked for did move, and the file left aside is a different one. Turning the result into a refusal would be false and would change what callers get today. The command line passes a `MoveDetails`, but whether it looks at `keptAt` after a successful move still has to be checked.

The first case can be tested without a special volume. A callback that answers yes to "no-noreplace" is asked it three times: on the first attempt, in `take`, and in `putBack`. It can replace the source at "linked" and create another file at the old path on the third "no-noreplace". The test should expect `Moved`, the original content at the new path, the third file at the old path, and `keptAt` naming a file that holds the second content.

A second test should answer yes to "no-noreplace" without interfering, and check that the old name is gone, that no file aside remains and that `keptAt` is empty. A third should fail the move at "linked" and check that the source is intact and nothing is at the new path. The failing `unlink` is harder to provoke, so there I rely on the code being shared with `removeSource`.

@@ -59,8 +59,8 @@
     return error == ENOSPC || error == EDQUOT ? MoveResult::NoSpace : MoveResult::Failed;
 }
 
-// Where a cross-volume move keeps its source for the moment between checking it and removing
-// it. Not one of the program's temporaries: those are removed once their run has ended, and this
+// Where a move by copy or by hard link keeps its source while it is checked, until it is removed or
+// put back. Not one of the program's temporaries: those are removed once their run has ended, and this
 // one may be the only copy of a document that could not be put back.
 std::string asidePathFor(const std::string& from) {
     static thread_local std::mt19937 random{std::random_device{}()};
@@ -70,53 +70,33 @@
     return (folder == "/" ? "" : folder) + "/.qiaojiang-aside-" + std::to_string(getpid()) + "-" + tail;
 }
 
-// After a hard link has given a document its new name: the old name goes, but only while it still
-// leads to that document. It is taken aside first, so that a document saved anew under the old
-// name meanwhile is never removed: that one is put back, and the moved one stays where it went.
-int dropOldName(const std::string& from, const std::string& to, const Steps& steps) {
-    const std::string aside = asidePathFor(from);
-    if (steps.failsAt("linked")) {
-        unlink(to.c_str());
-        return EIO;
-    }
-    if (rename(from.c_str(), aside.c_str()) != 0) {
-        const int error = errno;
-        unlink(to.c_str());
-        return error;
-    }
-    struct stat taken, moved;
-    if (lstat(aside.c_str(), &taken) == 0 && lstat(to.c_str(), &moved) == 0 && taken.st_dev == moved.st_dev &&
-        taken.st_ino == moved.st_ino)
-        return unlink(aside.c_str()) == 0 ? 0 : errno;
-    if (link(aside.c_str(), from.c_str()) == 0)
-        unlink(aside.c_str());
-    return 0;
-}
-
-// Gives the file at `from` the new name `to` within one file system and takes the old name away,
-// never replacing anything at `to`: the no-replace rename; where the volume lacks it, a hard link
-// (which never replaces either); where it lacks those too, an empty file of our own made to hold
-// the name, renamed over. `ours` says the old name is one of the program's own (a temporary, a
-// name aside), which nobody else saves under. 0, or the errno (EEXIST when `to` is taken, EXDEV
-// across volumes).
-int placeWithoutReplacing(const std::string& from, const std::string& to, const Steps& steps, bool ours,
-                          MoveUndo* undo = nullptr) {
-    if (renameNoReplace(from.c_str(), to.c_str(), steps) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    if (hardLink(from.c_str(), to.c_str(), steps) == 0) {
-        if (!ours)
-            return dropOldName(from, to, steps);
-        if (unlink(from.c_str()) == 0)
-            return 0;
-        const int error = errno;
-        unlink(to.c_str());
-        return error;
-    }
-    // Only a volume without hard links goes on to the last way.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK)
-        return errno;
+// Whether the no-replace rename failed because the volume lacks it, so that another way is tried.
+bool lacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The same for a hard link.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+bool leadToSameFile(const std::string& one, const std::string& other) {
+    struct stat a, b;
+    return lstat(one.c_str(), &a) == 0 && lstat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// A move given up after the new name was made: that name goes again.
+void giveUpNewName(const std::string& to, MoveUndo& undo) {
+    undo.nothingToUndo();
+    unlink(to.c_str());
+}
+
+// The last way to a new name that replaces nothing, for a volume with neither the no-replace rename
+// nor hard links: an empty file of our own is made to hold the name, and renamed over. `undo` is
+// given only when `from` is a copy whose source is whole: a document renamed over the held name
+// would be removed with it on a signal. 0, or the errno (EEXIST when `to` is taken).
+int renameOverHold(const std::string& from, const std::string& to, MoveUndo* undo) {
     int hold = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (hold < 0)
         return errno;
@@ -130,6 +110,108 @@
     return error;
 }
 
+// Gives a file of the program's own (a temporary, a source aside), whose name nobody else saves
+// under, the new name `to` within one file system and takes the old name away, never replacing
+// anything at `to`: the no-replace rename; where the volume lacks it, a hard link (which never
+// replaces either); where it lacks those too, a held name. 0, or the errno (EEXIST when `to` is
+// taken).
+int placeOwn(const std::string& from, const std::string& to, const Steps& steps, MoveUndo* undo = nullptr) {
+    if (renameNoReplace(from.c_str(), to.c_str(), steps) == 0)
+        return 0;
+    if (!lacksNoReplace(errno))
+        return errno;
+    if (hardLink(from.c_str(), to.c_str(), steps) == 0) {
+        if (unlink(from.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        unlink(to.c_str());
+        return error;
+    }
+    return lacksHardLinks(errno) ? renameOverHold(from, to, undo) : errno;
+}
+
+// A source on its way out once its document has a new name: taken aside under a private name, so
+// that a document saved anew under the old name meanwhile is never touched, then removed or put
+// back. `undo` knows of it while it is aside.
+class SourceAside {
+public:
+    SourceAside(const std::string& name, const Steps& steps, MoveUndo& undo)
+        : m_name(name), m_path(asidePathFor(name)), m_steps(steps), m_undo(undo) {}
+
+    const std::string& path() const { return m_path; }
+
+    // 0, or the errno: then nothing was taken.
+    int take() {
+        m_undo.sourceAside(m_path, m_name);
+        if (renameNoReplace(m_name.c_str(), m_path.c_str(), m_steps) == 0)
+            return 0;
+        // A volume without the no-replace rename: the private name is fresh, nobody else's.
+        if (lacksNoReplace(errno) && rename(m_name.c_str(), m_path.c_str()) == 0)
+            return 0;
+        return errno;
+    }
+
+    // 0, or the errno: then it is still aside.
+    int discard() {
+        m_undo.nothingToUndo(); // from here on the file under the new name is the document
+        return unlink(m_path.c_str()) == 0 ? 0 : errno;
+    }
+
+    void putBack(MoveDetails& details) {
+        if (placeOwn(m_path, m_name, m_steps) != 0)
+            details.keptAt = m_path; // mostly a new file took the name meanwhile: both are kept
+    }
+
+private:
+    const std::string m_name;
+    const std::string m_path;
+    const Steps& m_steps;
+    MoveUndo& m_undo;
+};
+
+// After a hard link has given a document its new name: the old name goes, but only while it still
+// leads to that document. A document saved anew under the old name meanwhile is put back, and the
+// moved one stays where it went. 0, or the errno: then the new name is taken away again.
+int dropOldName(const std::string& from, const std::string& to, const Steps& steps, MoveUndo& undo,
+                MoveDetails& details) {
+    if (steps.failsAt("linked")) {
+        giveUpNewName(to, undo);
+        return EIO;
+    }
+    SourceAside aside(from, steps, undo);
+    if (const int error = aside.take(); error != 0) {
+        giveUpNewName(to, undo);
+        return error;
+    }
+    if (!leadToSameFile(aside.path(), to)) {
+        aside.putBack(details);
+        undo.nothingToUndo();
+        return 0;
+    }
+    const int error = aside.discard();
+    if (error != 0) {
+        aside.putBack(details);
+        giveUpNewName(to, undo);
+    }
+    return error;
+}
+
+// Gives a document the new name `to` within one file system by the same ways as placeOwn, but
+// minding that others may save under its old name meanwhile. 0, or the errno (EEXIST when `to` is
+// taken, EXDEV across volumes).
+int renameDocument(const std::string& from, const std::string& to, const Steps& steps, MoveDetails& details) {
+    if (renameNoReplace(from.c_str(), to.c_str(), steps) == 0)
+        return 0;
+    if (!lacksNoReplace(errno))
+        return errno;
+    MoveUndo undo;
+    if (hardLink(from.c_str(), to.c_str(), steps) == 0) {
+        undo.copyPlacedAt(to);
+        return dropOldName(from, to, steps, undo, details);
+    }
+    return lacksHardLinks(errno) ? renameOverHold(from, to, nullptr) : errno;
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -156,10 +238,7 @@
 MoveResult removeSource(int in, const struct stat& source, off_t copied, const std::string& from,
                         const std::string& to, const ReadLease& lease, const Steps& steps, MoveUndo& undo,
                         MoveDetails& details) {
-    auto copyGoes = [&] {
-        undo.nothingToUndo();
-        unlink(to.c_str());
-    };
+    auto copyGoes = [&] { giveUpNewName(to, undo); };
     if (steps.failsAt("check") || lease.broken() || !unchangedSinceCopied(in, source) ||
         !stillTheCopiedFile(in, source, copied, from)) {
         copyGoes();
@@ -169,26 +248,17 @@
         copyGoes();
         return MoveResult::Failed;
     }
-    const std::string aside = asidePathFor(from);
-    undo.sourceAside(aside, from);
-    if (renameNoReplace(from.c_str(), aside.c_str(), steps) != 0) {
-        // A volume without the no-replace rename: the private name is fresh, nobody else's.
-        if ((errno != EINVAL && errno != ENOSYS) || rename(from.c_str(), aside.c_str()) != 0) {
-            const int error = errno;
-            copyGoes();
-            return error == ENOENT ? MoveResult::SourceChanged : failure(error, details);
-        }
+    SourceAside aside(from, steps, undo);
+    if (const int error = aside.take(); error != 0) {
+        copyGoes();
+        return error == ENOENT ? MoveResult::SourceChanged : failure(error, details);
     }
     const bool same =
-        !steps.failsAt("aside") && !lease.broken() && stillTheCopiedFile(in, source, copied, aside);
-    if (same) {
-        undo.nothingToUndo(); // from here on the copy is the document
-        if (unlink(aside.c_str()) == 0)
-            return MoveResult::Moved;
-    }
-    const int error = same ? errno : 0;
-    if (placeWithoutReplacing(aside, from, steps, true) != 0)
-        details.keptAt = aside; // a new file took the name meanwhile: both are kept
+        !steps.failsAt("aside") && !lease.broken() && stillTheCopiedFile(in, source, copied, aside.path());
+    const int error = same ? aside.discard() : 0;
+    if (same && error == 0)
+        return MoveResult::Moved;
+    aside.putBack(details);
     copyGoes();
     return same ? failure(error, details) : MoveResult::SourceChanged;
 }
@@ -244,7 +314,7 @@
             const std::string self = "/proc/self/fd/" + std::to_string(out.get());
             error = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
         } else {
-            error = placeWithoutReplacing(temp, to, steps, true, &undo);
+            error = placeOwn(temp, to, steps, &undo);
         }
     }
     if (error == 0) {
@@ -329,7 +399,7 @@
     }
     if (!S_ISREG(st.st_mode))
         return MoveResult::NotRegularFile;
-    const int error = placeWithoutReplacing(from, to, steps, false);
+    const int error = renameDocument(from, to, steps, said);
     if (error == 0)
         return MoveResult::Moved;
     if (error == EEXIST)
